The attribute command tests count the steps in the undo history, but they never take one back. A command that records a step holding the wrong state would still pass. Please have the tests prove that undoing restores what each tag changed, one command at a time and in reverse order. This should also hold when a memo and a picture are changed together, when number box entries are brought within their limits, and when the highlight is written into two memos at once. Existing checks must stay, and the program itself must not change.

The table test for the tags ends with one statement about the history: `undoCount()` equals the number of cases plus one for the font name. That proves a step exists for each command, but it says nothing about what the step contains. If a command recorded its step after writing the new value, or recorded the wrong object, the count would be the same and the test would still pass. For a user, the content of the step is what matters, because it is what Undo gives back.

The highlight test already shows how to check this. It calls `core->Undo()`, fetches the memo again by name, and compares its condition with the earlier one, "Value > 0". The attribute commands deserve the same treatment, so I extend the existing tests along that pattern and do not invent a separate mechanism.

The comment in that test matters here. It says the memo is fetched again by name instead of through the old pointer. Undo probably rebuilds an object from a saved state, so a pointer taken before the call may no longer be valid. Several tests now need that lookup, so I put it into the fixture as a small template, `onPage`, which finds the object by name and casts it. Its comment states the rule about stale pointers once, and the highlight test uses it in place of its own cast.

For the tag table I considered calling Undo inside the loop, right after each command. That would bring the history back to where it was after every case, so the existing check on the total count would no longer hold. It would also only ever undo a single step. Leaving the loop to apply every case first and then walking the history backwards keeps the count check and tests more, because each Undo has to pick the right step out of a long history.

To compare afterwards, the test has to know what each field held before its command. The starting state comes from `c.before`, which for many cases does nothing and leaves the memo's defaults. I do not want to write those defaults into the table as a further column, since the existing `field` function can read them. The loop therefore stores `c.field(*m)` in `starts` directly after `c.before(*m)` and before the memo is selected.

There is a trap in this: if a case started at its expected value, both the command and its undo would pass without doing anything. I add an `EXPECT_NE` between the recorded start and `c.expected`. This also strengthens the existing check after the command, because a case that changes nothing now fails under its own name.

Take the "left" case as an example. Its memo starts with an alignment of 2|8, which is 10, and the command leaves 8. Under the present lines the test sees the 8 and one more step, and it finishes there. With the new lines 10 is recorded, the reverse walk first finds 8 still in place, then calls Undo and requires 10. If the step held the state after the command, the memo would still show 8 and the test would report "left".

The reverse walk checks each memo twice. Before its own Undo it must still hold the command's value, which shows that undoing the later commands did not touch it. After the Undo it must hold its start, and the count must be one lower. At the end the count is 0, so no command left an extra step behind.

The font name is a string and stays outside the table. It is the last command applied, so it is the first to come back. I set the name to "Georgia" before the command, so the test does not depend on the default font of a new memo. After one Undo the name must be "Georgia" again, and the walk through the table starts from there.

The test with a memo, a picture and a band covers a step that spans several objects. Two commands succeed there: bold, then the top edge on both objects. The first Undo has to remove the edge from the memo and the picture together while the memo keeps its bold style of 2. The second has to bring the style back to 0. The band was refused every time, so I check its edges and fill once more at the end against the values kept earlier. This would catch a step that covers only one of the selected objects.

The number box test is worth walking back because it mixes accepted, limited and refused entries on one memo. Its final lines check only the text given back after one more unreadable entry. Five entries are accepted, so five steps must exist, and the first new assertion is that the refused ones added none. The size and width are then compared as a pair after each Undo: 999 and 1000 first, then 999 and 0, 999 and 2, 1 and 2, and finally 10 and 2, which is where the memo began. Comparing both values each time shows that undoing a width leaves the size alone, and the reverse.

For the highlight I add a case with two memos selected. Both have to take the condition "[Total] < 0" in one step. One Undo must then give "Value > 0" back to the first memo and the empty condition back to the second. Because the two earlier conditions differ, a step that restored the same state into both memos would be caught. I place this after the check that an empty selection does not open the dialog, so the count of recorded starts there stays at two.

Every fetched pointer is checked with a fatal assertion before it is used. An object that is missing after Undo then shows up as a failed test and not as a crash in the middle of the run. In the table walk that assertion also carries the name of the case.

I leave redo out. These tests only ever call Undo, and redo raises its own questions about when its history is cleared, so it belongs in separate tests. What I rely on is that Undo removes one step from the buffer that `undoCount()` reads, and that it keeps object names. The highlight test already depends on the names, and the lower count follows from what `UndoBuffer` holds, though it is the assumption I would check first if an assertion failed.

@@ -58,6 +58,13 @@
         // near the top.
         v->SetBounds(10, 200, 100, 0);
         return static_cast<report::TfrLineView *>(page->Add(std::move(v)));
+    }
+
+    // The object of that name as the page holds it now. Undo may put another object in the place
+    // of the one a test created, so pointers taken before an Undo are not used after it.
+    template <class View> View *onPage(const QString &name) const
+    {
+        return static_cast<View *>(page->FindObject(name));
     }
 
     // Held in an optional so its lifetime sits strictly inside the fixture's SetUp and TearDown.
@@ -131,12 +138,17 @@
          align, 0},
     };
     int n = 0;
+    // What each field held just before its command, in the order of the cases.
+    std::vector<double> starts;
     for (const TagCase &c : cases) {
         // Each case gets a new memo 20 below the previous one with its own name, so no case starts
         // from another case's changes.
         ++n;
         TfrMemoView *m = memo(QStringLiteral("Memo%1").arg(n), 10, 10 + n * 20, 50, 18);
         c.before(*m);
+        starts.push_back(c.field(*m));
+        // A case starting at its expected value would prove neither the command nor its undo.
+        EXPECT_NE(starts.back(), c.expected) << c.what;
         // Only the new memo is selected, so the command cannot reach memos of earlier cases.
         select({m});
         const AttributeOutcome out = attrs->applyAttribute(c.tag, c.value);
@@ -149,10 +161,31 @@
     select({m});
     // The font name is a string, so it cannot go through the double-valued table and is checked on
     // its own.
+    m->Font.Name = QStringLiteral("Georgia");
     attrs->applyAttribute(7, AttributeValue::ofText(QStringLiteral("Courier New")));
     EXPECT_EQ(m->Font.Name, QStringLiteral("Courier New"));
     // Every command is one step of the history.
     EXPECT_EQ(undoCount(), int(std::size(cases)) + 1);
+
+    // Undo takes back the last command alone: the font name returns first.
+    core->Undo();
+    m = onPage<TfrMemoView>(QStringLiteral("Nom"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Font.Name, QStringLiteral("Georgia"));
+    // The cases follow from the last to the first. Each memo holds its command's value until its
+    // own step is undone, and then the value it had before the command.
+    for (; n > 0; --n) {
+        const TagCase &c = cases[n - 1];
+        const QString name = QStringLiteral("Memo%1").arg(n);
+        TfrMemoView *held = onPage<TfrMemoView>(name);
+        ASSERT_NE(held, nullptr) << c.what;
+        EXPECT_DOUBLE_EQ(c.field(*held), c.expected) << c.what;
+        core->Undo();
+        held = onPage<TfrMemoView>(name);
+        ASSERT_NE(held, nullptr) << c.what;
+        EXPECT_DOUBLE_EQ(c.field(*held), starts[size_t(n - 1)]) << c.what;
+        EXPECT_EQ(undoCount(), n - 1) << c.what;
+    }
 }
 
 TEST_F(AttributeTest, MemoOnlyTagsSkipOtherObjectsAndBandsAreNeverChanged)
@@ -192,6 +225,23 @@
     EXPECT_FLOAT_EQ(b->FrameWidth, 1.0f);
     // Refused commands leave the history as it was after the two steps above.
     EXPECT_EQ(undoCount(), 2);
+
+    // The first Undo takes the top edge back from both objects and leaves the memo bold.
+    core->Undo();
+    m = onPage<TfrMemoView>(QStringLiteral("Memo1"));
+    pic = onPage<report::TfrPictureView>(QStringLiteral("Picture1"));
+    ASSERT_TRUE(m && pic);
+    EXPECT_EQ(m->FrameTyp, 0);
+    EXPECT_EQ(pic->FrameTyp, 0);
+    EXPECT_EQ(m->Font.Style, 2);
+    // The second takes the bold back; the band, refused every time, is as it was.
+    core->Undo();
+    m = onPage<TfrMemoView>(QStringLiteral("Memo1"));
+    b = onPage<report::TfrBandView>(QStringLiteral("MasterData1"));
+    ASSERT_TRUE(m && b);
+    EXPECT_EQ(m->Font.Style, 0);
+    EXPECT_EQ(std::tuple(b->FrameTyp, b->FillColor), std::tuple(bandEdges, bandFill));
+    EXPECT_EQ(undoCount(), 0);
 }
 
 TEST_F(AttributeTest, ProtectedObjectsAndTheRestrictionChangeNothing)
@@ -313,6 +363,20 @@
         attrs->applyAttribute(8, AttributeValue::ofText(QStringLiteral("x")));
     // The "12" accepted last is now the text an error restores, not the "10" the box first showed.
     EXPECT_EQ(again.boxText.value_or(QString()), QStringLiteral("12"));
+
+    // Five entries were accepted, so there are five steps and none for the refused ones. Undo
+    // walks back through them: the size and the width of the memo after each step.
+    const std::pair<double, double> back[] = {{999, 1000}, {999, 0}, {999, 2}, {1, 2}, {10, 2}};
+    ASSERT_EQ(undoCount(), int(std::size(back)));
+    for (const auto &[size, width] : back) {
+        core->Undo();
+        m = onPage<TfrMemoView>(QStringLiteral("Memo1"));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::tuple(double(m->Font.Size), double(m->FrameWidth)),
+                  std::tuple(size, width))
+            << "with " << undoCount() << " steps left";
+    }
+    EXPECT_EQ(undoCount(), 0);
 }
 
 TEST_F(AttributeTest, FrameWidthTextsReadAndShowWithACommaAndTwoDigits)
@@ -493,7 +557,7 @@
     core->Undo();
     // After Undo the memo is fetched again by name instead of through first, and its original
     // condition is back.
-    TfrMemoView *restored = static_cast<TfrMemoView *>(page->FindObject(QStringLiteral("Memo1")));
+    TfrMemoView *restored = onPage<TfrMemoView>(QStringLiteral("Memo1"));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->HighlightCondition, QStringLiteral("Value > 0"));
 
@@ -501,6 +565,23 @@
     // With nothing selected the dialog is not even opened: the recorded starts stay at two.
     EXPECT_FALSE(attrs->applyHighlight());
     EXPECT_EQ(starts.size(), 2u);
+
+    // Two memos at once: both take the answer in one step, and one Undo gives each its own
+    // condition back.
+    second = onPage<TfrMemoView>(QStringLiteral("Memo2"));
+    ASSERT_NE(second, nullptr);
+    select({restored, second});
+    EXPECT_TRUE(attrs->applyHighlight());
+    EXPECT_EQ(restored->HighlightCondition, QStringLiteral("[Total] < 0"));
+    EXPECT_EQ(second->HighlightCondition, QStringLiteral("[Total] < 0"));
+    EXPECT_EQ(undoCount(), 1);
+    core->Undo();
+    restored = onPage<TfrMemoView>(QStringLiteral("Memo1"));
+    second = onPage<TfrMemoView>(QStringLiteral("Memo2"));
+    ASSERT_TRUE(restored && second);
+    EXPECT_EQ(restored->HighlightCondition, QStringLiteral("Value > 0"));
+    EXPECT_EQ(second->HighlightCondition, QString());
+    EXPECT_EQ(undoCount(), 0);
 }
 
 // --- recent fonts
